The station window's day figures are meant to be the day's, taken from the production record, but no test starts a station on a record that already holds rows from earlier in the day. A window that counted just the handsets it saw itself would go unnoticed. Please cover a station closed and started again on the same record: it should show the earlier figures at once and count on from them.

The comment at the top says that each test has a record path of its own, so no record carries over between tests. That isolation is right, but it also means that a window always starts on a record without rows unless a test arranges otherwise itself, and nothing does so today. The figures of a single window are therefore the same whether it reads the day from the record or merely adds up the handsets it has seen. StationWindow promises the former: it reads today's figures at the start and after each handset. An operator who restarts the station at midday relies on that promise.

I let a real first window fill the record instead of adding rows by hand. The rows then have the form that the station writes, and the case does not need to know which fields a row requires. The first handset refuses the record with --nak, so the carried figures include a failure. Once the first window shows them, it is closed and destroyed before the second one is created, so the two never compete for the port or the record.

The second window gets a different handset on port 1, started with --absent. With the refusing handset still in the cradle, the new run would probably write it again and blur what was carried over. With an empty cradle, the figures can come from nowhere but the record. I wait for them first, then for Kein Gerät, and only then send SIGUSR2 to place the handset. Without that order the starting figures could be replaced before the polling sees them.

With serial 201 refused, the first window must show one handset, none passed, one failed and a yield of 0,0 %. The second window must reach the same four texts before any handset is placed. After serial 101 passes, they must read two handsets, one passed, one failed and 50,0 %. A window that counted only its own handsets would never show Geräte heute: 1 while its cradle is empty, so the case would fail at that first comparison. If it read the record only after a handset was done, it would fail there too. The present tests have no such restart, so they do not tell these windows apart from the right one.

I write the expected texts out instead of deriving them from the record, because the numbers are small and the carried list is used for both windows. The beep count stays at one over both windows, which pins down that the restart does not announce the old failure again, and no message box may appear. I leave the event list of the second window alone, since this case is about the figures. The comment at the top gains a sentence on how a test gets a record that already has rows, because the isolation described there otherwise suggests that it cannot.

@@ -5,7 +5,8 @@
  * file and a record path of its own, so no record carries over between tests. Helpers find widgets
  * by object name and read label texts. The record is reread from disk after the window acts, and
  * referenceSummary turns its rows into the figures the window must match. Anything that waits on a
- * handset is polled for up to kHandsetMs.
+ * handset is polled for up to kHandsetMs. A test that needs a record with rows in it already opens
+ * a second window on the record its first window left.
  */
 #include "EventLoopGaps.h"
 #include "FileHolder.h"
@@ -334,6 +335,44 @@
         // Completed means begun is cleared; on failure the row's outcome text is printed.
         QVERIFY2(!rows.first().begun, qPrintable(rows.first().outcome));
         QCOMPARE(rows.first().port, 1);
+    }
+
+    // The figures are the day's, not the window's: a station started again
+    // shows what its record holds already and counts on from there.
+    void aStationStartedAgainGoesOnWithTheDaysFigures() {
+        SimulatedHandset refusing(
+            {QStringLiteral("--serial"), QStringLiteral("201"), QStringLiteral("--nak")});
+        SimulatedHandset passing(
+            {QStringLiteral("--serial"), QStringLiteral("101"), QStringLiteral("--absent")});
+        QVERIFY(refusing.isRunning() && passing.isRunning());
+        refusing.useAsPort(1);
+        MessageRecorder messages;
+        auto window = std::make_unique<StationWindow>();
+        window->show();
+        QVERIFY(window->openJob(jobFile_));
+        const QStringList carried{QStringLiteral("Geräte heute: 1"), QStringLiteral("Bestanden: 0"),
+                                  QStringLiteral("Fehler: 1"),
+                                  QStringLiteral("Erstausbeute: 0,0 %")};
+        QTRY_COMPARE_WITH_TIMEOUT(figuresShown(*window), carried, kHandsetMs);
+        QVERIFY(window->close());
+        window.reset();
+
+        // The cradle is empty at the second start, so these figures can only be the record's.
+        passing.useAsPort(1);
+        window = std::make_unique<StationWindow>();
+        window->show();
+        QVERIFY(window->openJob(jobFile_));
+        QTRY_COMPARE_WITH_TIMEOUT(figuresShown(*window), carried, kHandsetMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tileText(*window, 1, "state"), QStringLiteral("Kein Gerät"),
+                                  kHandsetMs);
+        passing.sendSignal(SIGUSR2);
+        const QStringList goneOn{QStringLiteral("Geräte heute: 2"), QStringLiteral("Bestanden: 1"),
+                                 QStringLiteral("Fehler: 1"),
+                                 QStringLiteral("Erstausbeute: 50,0 %")};
+        QTRY_COMPARE_WITH_TIMEOUT(figuresShown(*window), goneOn, kHandsetMs);
+        // The refusal beeped once, in the first window; the second start does not repeat it.
+        QCOMPARE(messages.beeps(), 1);
+        QCOMPARE(messages.messages().size(), 0);
     }
 
     // Logging out or shutting down asks the program to end with SIGTERM: the
